The seeded random comparison in the ProcessTree tests only draws identifiers from 0 to at most 60, although ProcessID is a signed 32-bit type. A query that mishandles negative or very large identifiers could therefore pass all 200 seeds. Please have the same random snapshots also checked with identifiers below zero, on both sides of zero and at both ends of the type, and add named table cases for a snapshot that crosses zero and one that uses both extremes. The random test should also fail if its seeds never produce both a kept and a rejected root. Existing checks stay.

The random test builds a snapshot per seed, for seeds 1 to 200, and compares rootsWithGrandchild with a reference walk over a children map. Its identifiers come from the pid lambda, which returns random() modulo range. Since range is 2 plus a number below 60, each drawn identifier lies between 0 and 60. That small range is deliberate: the comment beside it says that it makes shared parents, cycles and self-parents turn up often. I want to keep that density.

The cost is that the random part says nothing about the rest of ProcessID, which the header declares as std::int32_t. The table has a row for negative identifiers, but its map holds only -1, -5 and -9, so it never links a negative process to a positive one. The header promises an answer for any map from child to parent and reserves no value. A query that used some extreme value as a marker for "no parent", or that treated zero as a boundary, would break that promise, and the random seeds would not notice.

Drawing from the full 32-bit range is the obvious first idea, but it would defeat the test. With at most 79 edges spread over about four billion values, two edges would almost never share a process, so nearly every expected set would be empty. Choosing a different base for some of the existing seeds would keep the density, but it would take those seeds away from the range that starts at 0, and that would weaken a check that exists today.

Instead I use a property of the question itself. Whether a root has a grandchild depends only on who is whose parent, not on the numbers. If I add the same offset to every identifier in the map and in the roots, the correct answer is the old answer with that offset added. So each seed keeps its present comparison, and the same snapshot is then checked again under four offsets. The reference walk does not have to run again, because the expected set can be shifted in the same way as the roots.

The four offsets follow from range, because drawn identifiers run from 0 to range - 1. Adding -range puts them all below zero, and adding -range / 2 puts them on both sides of it. Adding the smallest ProcessID starts them at the bottom of the type, and adding the largest ProcessID minus range plus 1 makes the highest possible identifier land exactly on the maximum. With range at 61 these intervals are -61 to -1, -30 to 30, -2147483648 to -2147483588, and 2147483587 to 2147483647. The smallest range, 2, still works: -range / 2 is -1, which gives the identifiers -1 and 0.

Signed overflow is the thing to be careful about, since it would be undefined behaviour in the test itself. It cannot happen as long as the drawn identifiers start at 0 and stay below range: the lowest offset is only ever increased, and the highest leaves room for exactly range - 1. This makes the lower bound of 0 something that the later code relies on, so the comment on the drawn range should say so.

A small example shows the effect. Take range 10, edges where 5 has parent 3 and 8 has parent 5, and roots 3 and 5. The expected set is {3}, because 5 has the child 8 but 8 has none. Today that is the one comparison made. With the lowest offset, the roots become -2147483645 and -2147483643, and the query must return {-2147483645}. A query that dropped parents near the minimum would pass the present comparison and fail this one.

Random failures are harder to read than named ones, so the table should also state the two situations directly. In the first new row -1 has parent 1, 2 has parent -1, and -3 has parent 2. Of the roots -1, 1 and 2, the first two qualify, while 2 does not, because its child -3 is nobody's parent. In the second, the smallest identifier is a child of the largest and has the child 0. The largest therefore qualifies and the smallest does not.

Shifting an empty expected set proves little if the query returns nothing for every root, so I also want the test to show that its inputs are varied. It can add up the kept and the rejected roots over all seeds and require both totals to be above zero. The expected set only ever receives members of roots, so subtracting the two sizes is safe. With 200 dense snapshots both totals should be comfortably positive, and std::mt19937 yields the same sequence for a given seed everywhere, so this check cannot be flaky.

For diagnosis, each shifted comparison needs its offset in a SCOPED_TRACE inside the existing seed trace, so that a failure names both numbers. The shifting itself belongs in two small overloads, one for the map and one for a set of processes, because the roots and the expected answer need the same treatment. Beyond that, only the standard headers for numeric limits and std::size_t are needed, and the opening comment should mention the renumbered pass.

@@ -1,12 +1,15 @@
 /*
  * Checks the query that keeps, out of a set of root processes, those with at least one grandchild,
  * given a map from child to parent. A table covers the named cases. Seeded random maps are then
- * compared with a plain reference walk written out in the test.
+ * compared with a plain reference walk written out in the test, and again with their identifiers
+ * moved below zero, across zero and to both ends of the type.
  */
 #include <vesk/core/ProcessTree.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -16,6 +19,22 @@
 
 using ProcessTree::ProcessID;
 using Edges = std::unordered_map<ProcessID, ProcessID>;
+
+constexpr ProcessID kLowest = std::numeric_limits<ProcessID>::min();
+constexpr ProcessID kHighest = std::numeric_limits<ProcessID>::max();
+
+// Renumbers a snapshot, or a set of processes, by adding `offset` to every identifier.
+Edges shifted(const Edges& edges, ProcessID offset) {
+  Edges result;
+  for (const auto& [child, parent] : edges) result[child + offset] = parent + offset;
+  return result;
+}
+
+std::set<ProcessID> shifted(const std::set<ProcessID>& processes, ProcessID offset) {
+  std::set<ProcessID> result;
+  for (const ProcessID process : processes) result.insert(process + offset);
+  return result;
+}
 
 TEST(ProcessTree, RootsWithGrandchild) {
   // A login shell 100 running vim (child 101, no children) beside a shell 200 whose child
@@ -42,6 +61,11 @@
       {"empty snapshot", {}, {1, 2}, {}},
       {"no roots", snapshot, {}, {}},
       {"negative identifiers", {{-5, -1}, {-9, -5}}, {-1}, {-1}},
+      {"parents on both sides of zero", {{-1, 1}, {2, -1}, {-3, 2}}, {-1, 1, 2}, {-1, 1}},
+      {"both ends of the type",
+       {{kLowest, kHighest}, {0, kLowest}},
+       {kLowest, kHighest},
+       {kHighest}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,13 +73,16 @@
   }
 }
 
-// The children-map walk, step for step, on random snapshots with cycles and self-parents.
+// The children-map walk, step for step, on random snapshots with cycles and self-parents. Each
+// snapshot is then renumbered, which must renumber the answer in the same way.
 TEST(ProcessTree, AgreesWithChildrenMapWalk) {
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    // Identifiers run from 0 to at most 60, against up to 79 edges, so shared parents, cycles and
-    // self-parents turn up often.
+    // Identifiers are drawn from 0 to at most 60, against up to 79 edges, so shared parents,
+    // cycles and self-parents turn up often. The offsets below rely on the range starting at 0.
     const auto range = static_cast<ProcessID>(2 + random() % 60);
     const auto pid = [&] {
       return static_cast<ProcessID>(random() % static_cast<unsigned>(range));
@@ -82,7 +109,21 @@
       }
     }
     EXPECT_EQ(ProcessTree::rootsWithGrandchild(edges, roots), expected);
+    kept += expected.size();
+    dropped += roots.size() - expected.size();
+
+    // Only who is whose parent counts, so adding one offset to every identifier must move the
+    // answer by that offset. These put the range below zero, across zero, and at both ends of
+    // the type, where the highest identifier lands on the maximum without overflow.
+    for (const ProcessID offset : {-range, -range / 2, kLowest, kHighest - range + 1}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      EXPECT_EQ(ProcessTree::rootsWithGrandchild(shifted(edges, offset), shifted(roots, offset)),
+                shifted(expected, offset));
+    }
   }
+  // Agreement means little unless the seeds gave roots of both kinds.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(dropped, 0u);
 }
 
 }  // namespace
